The host state benchmarks print a time even when the work being timed has failed. A process refresh that finds none of the registered processes, a machine refresh or status record that returns failure, and a fixture /proc that could not be written in full are all reported like good runs. A failed refresh is likely to be quicker than a real one, so such a figure can pass for an improvement. Each benchmark should report an error in these cases instead of a time, and should still clean up after itself. Successful runs should measure the same work as today.

Each of the four loops passes the result of its call straight to `benchmark::DoNotOptimize` and never looks at it. That keeps the call alive for the optimiser, but it also discards the one piece of information that says whether the timed work took place. A refresh that gives up early probably costs much less than one that reads every stat file, so a failure would tend to show up as a good figure.

The fixture has the same weakness at an earlier stage. Its constructor assigns the result of `mkdtemp` directly to `root_`, and `mkdtemp` returns null on failure, which is undefined behaviour for a `std::string` assignment. Each stat file is written through a temporary `std::ofstream` that is destroyed at the end of the statement, so a file that could not be opened or flushed leaves no trace. The benchmark then measures whatever part of the tree exists.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and prints a message in place of the time. Inside a range-based loop it has to be followed by `break`, and before the loop the function may simply return. I prefer this to `bvAssert` or `abort`, because one broken benchmark should not take the others down with it, and because leaving the loop normally lets the unregister and shutdown calls after it run.

The two process benchmarks need different expectations. The live one registers `getpid()`, and the process id is matched when no process carries the name, so a working refresh yields at least one process. I cannot ask for exactly one there, because a host may run several processes named "bench". The test is therefore `found < 1`, which also covers a negative result if the function returns one on failure.

The fixture is fully under our control, so its check can be exact. With an argument of 1000, pids 500 and 1000 get the name "benchd", and the refresh should find 2 processes. I let the constructor count the matching files as it writes them and compare against that count, rather than putting a literal 2 in the benchmark. A different argument then keeps working: 1500 processes would give 3 matches. Today a result of 0 for the 1000-process fixture is timed and reported like any other, whereas with the check it ends the loop with an error.

For the fixture's own set-up I considered throwing from the constructor. However, a constructor that throws never gets its destructor run, so a half-written tree would stay in /tmp. Returning early with `complete_` still false leaves a normal object whose destructor removes whatever was written. If `mkdtemp` itself fails, `root_` stays empty and `remove_all` with an error code finds nothing to delete.

Suppose the disk fills up while pid 300 is being written. At present the constructor carries on through the remaining pids, and the benchmark times a refresh over an incomplete tree that may contain no match at all. With the new lines the stream is named and closed explicitly, so the failed flush is visible in its state, the constructor returns, and `fixtureProcessRefresh` reports that the fixture could not be written. A failing `mkdir` needs no test of its own, because the stat file below the missing directory cannot be opened either.

`machineRefresh` needs some care with order. Its table entries are handed to `macStateInstanceDelFunc` as part of the measured round, so the result is kept in a variable and tested after both deletions; breaking out before them could leak what the refresh had allocated. I treat a negative value as failure, in line with `ZO_FAILURE`. The header does not spell out what `snoopSystem` returns, so that convention still has to be checked against its implementation. `zoStateGetDefaultStatus` is clearer: it is documented to return 0, or -1 when the process figures cannot be refreshed, so anything other than 0 is an error there.

The added cost inside the timed loops is one integer comparison per iteration, which is negligible beside reading files and building records. I keep `DoNotOptimize` on each result, so the measured calls stay as they are. The results are plain non-const `int` variables, because newer versions of the library deprecate the overload of `DoNotOptimize` that takes a const reference.

There is no separate test to write for a benchmark, but two things are worth trying by hand. A normal run should still give times for all four benchmarks, with the fixture one finding its 2 processes. Making the fixture's temporary directory impossible to create should give an error entry for `fixtureProcessRefresh`, while the other benchmarks still report their figures.

@@ -41,7 +41,13 @@
     const int id = zoStateRegisterApplication(getpid(), "bench", 3, kIds);
     for (auto _ : state) {
         forceRefresh();
-        benchmark::DoNotOptimize(zoStateGetNumOfProcesses(id));
+        int found = zoStateGetNumOfProcesses(id);
+        benchmark::DoNotOptimize(found);
+        // This process is registered by its pid, so a refresh that worked has a match.
+        if (found < 1) {
+            state.SkipWithError("the live refresh found no registered process");
+            break;
+        }
     }
     zoStateUnregisterApplication(id);
     state.SetLabel("live /proc");
@@ -55,20 +61,32 @@
     explicit FixtureProc(int processes)
     {
         char pattern[] = "/tmp/kvxhostbench.XXXXXX";
-        root_ = mkdtemp(pattern);
+        // On any failure the constructor returns early and complete() stays false; the destructor
+        // still removes what was written.
+        if (mkdtemp(pattern) == nullptr) {
+            return;
+        }
+        root_ = pattern;
         for (int pid = 1; pid <= processes; pid++) {
             const std::string dir = root_ + "/" + std::to_string(pid);
             mkdir(dir.c_str(), 0755);
             // Every 500th process gets the registered name, so with 1000 processes pids 500 and
             // 1000 match.
-            const std::string name = pid % 500 == 0 ? "benchd" : "proc" + std::to_string(pid);
-            // The stream is a temporary, so the file is flushed and closed at the end of this
-            // statement.
-            std::ofstream(dir + "/stat")
-                << pid << " (" << name << ") S 1 " << pid << " " << pid
-                << " 0 -1 4194560 100 0 0 0 250 50 0 0 20 0 1 0 1000 8589934592 1000 "
-                   "18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+            const bool matching = pid % 500 == 0;
+            const std::string name = matching ? "benchd" : "proc" + std::to_string(pid);
+            std::ofstream file(dir + "/stat");
+            file << pid << " (" << name << ") S 1 " << pid << " " << pid
+                 << " 0 -1 4194560 100 0 0 0 250 50 0 0 20 0 1 0 1000 8589934592 1000 "
+                    "18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+            // Closed before the test, so that a failed flush counts too. A directory that could
+            // not be made shows here as a file that did not open.
+            file.close();
+            if (!file) {
+                return;
+            }
+            matches_ += matching ? 1 : 0;
         }
+        complete_ = true;
     }
     ~FixtureProc()
     {
@@ -76,20 +94,35 @@
         std::filesystem::remove_all(root_, ignored);
     }
     const std::string &root() const { return root_; }
+    // True when the stat files of all processes were written.
+    bool complete() const { return complete_; }
+    // How many of them carry the registered name.
+    int matches() const { return matches_; }
 
 private:
     std::string root_;
+    bool complete_ = false;
+    int matches_ = 0;
 };
 
 void fixtureProcessRefresh(benchmark::State &state)
 {
     FixtureProc proc(static_cast<int>(state.range(0)));
+    if (!proc.complete()) {
+        state.SkipWithError("the fixture /proc could not be written");
+        return;
+    }
     zoStateSnooperSetPaths(proc.root().c_str(), nullptr);
     // No pid is given here, so the match has to come from the name.
     const int id = zoStateRegisterApplication(-1, "benchd", 3, kIds);
     for (auto _ : state) {
         forceRefresh();
-        benchmark::DoNotOptimize(zoStateGetNumOfProcesses(id));
+        int found = zoStateGetNumOfProcesses(id);
+        benchmark::DoNotOptimize(found);
+        if (found != proc.matches()) {
+            state.SkipWithError("the fixture refresh found a wrong number of processes");
+            break;
+        }
     }
     zoStateUnregisterApplication(id);
     // Reset before proc goes out of scope, so the snooper is not left pointing at a deleted tree.
@@ -105,9 +138,15 @@
         // A fresh table each round, with both entries passed to the delete function before it goes
         // out of scope; that cleanup is part of the measured time.
         MacState table[2] = {{0, 0, nullptr}, {1, 0, nullptr}};
-        benchmark::DoNotOptimize(snoopSystem(table));
+        int result = snoopSystem(table);
+        benchmark::DoNotOptimize(result);
         macStateInstanceDelFunc(&table[0]);
         macStateInstanceDelFunc(&table[1]);
+        // Tested after the cleanup, so a failed round frees its table too.
+        if (result < 0) {
+            state.SkipWithError("the machine refresh failed");
+            break;
+        }
     }
     sysmonShutdown();
 }
@@ -127,7 +166,12 @@
     // three applications.
     uint8_t buffer[1468 + 3 * 144];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(zoStateGetDefaultStatus(st, buffer, 0));
+        int result = zoStateGetDefaultStatus(st, buffer, 0);
+        benchmark::DoNotOptimize(result);
+        if (result != 0) {
+            state.SkipWithError("the default status record could not be built");
+            break;
+        }
     }
     zoStateDestruct(st);
     sysmonShutdown();
